The chat turn benchmark measures one kind of answer: 50,000 tiny tokens of plain text, cut into 16 KiB writes. A slowdown in handling events that arrive one at a time, long token texts, or texts full of JSON escapes can go unnoticed, because the figures never exercise those cases.

Please have the benchmark also report on those three kinds of turn, each under a name that can be filtered. `BM_ChatTurnStream` must keep its name, its body and its goal, so that its figures stay comparable. Every result should also state how many events and body bytes it covers.

The benchmark renders one body and measures only that. `turn_events` takes no parameter, loops up to `kEvents`, which is 50'000, and gives every token the text "tok", its number and one space. The benchmark function then cuts the joined string every `kWrite` bytes. Nothing about the turn can vary without changing constants and building again.

That body is a good choice for throughput, but it is narrow. The first event, with number 0, is 66 bytes long, and an event with a five-digit number is 74 bytes long. A 16,384-byte write therefore carries about 221 of the later events. The client nearly always finds many complete events in what it has just read, and each event holds a very short text with nothing to unescape.

Three costs stay almost hidden as a result. The first is the work done per arrival, when a write brings a single event. The second is the work done per byte of text, because the JSON around a tiny token is much larger than the token itself. The third is JSON escape handling, because the current text contains no backslash at all. Code in a chat answer is full of escaped newlines and quotes, so I consider that last case an ordinary one.

I describe a turn with a small struct, `TurnShape`: the number of token events, the text that follows each token's number, how often that text repeats, and the size of the service's writes. The current turn becomes `kShortTokens`, with 50'000 events, a single space once, and `kWrite`. Its rendered body has to be byte for byte what it is today, since the goal of 0.5 belongs to that body.

The other three shapes each move away from it in one main direction. `kEventPerWrite` keeps the short text and gives each event its own write. `kLongTexts` repeats a five-byte word 400 times, which makes 2,000 bytes of text per event after the number. `kEscapedTexts` repeats a 21-byte fragment four times; the fragment has an escaped newline, tab, quotes and backslash, and one `\u00e9`. I write the fragment as a raw string so that the escapes reach the wire as escapes and the compiler does not turn them into characters.

Event 0 shows the difference. Today it can only be the 66-byte event whose text is "tok0 ". With the new shapes, `kShortTokens` and `kEventPerWrite` still give those 66 bytes, `kLongTexts` gives 2,065 bytes and `kEscapedTexts` gives 149 bytes. The `id:` line and the JSON members around the text are the same in all four, so a different figure comes from the text or from the writes and not from another event format.

The writes need a little more thought. A small byte count for the cut would not give one event per write, because event lengths grow with the number of digits and the cuts would drift through the events. So `turn_events` returns the events separately, and `turn_writes` either makes one piece of each or joins them and cuts the body as now. I let a write size of 0 mean one event per write. For `kEventPerWrite` that gives 10,001 pieces, the last one being the done event.

I considered `Args` on the existing benchmark, which the library offers for this purpose. It would append the arguments to the name `BM_ChatTurnStream`, and anything that selects or compares results by that name could lose track of it. Bare numbers in a name also say little about what a shape is for. I therefore keep `BM_ChatTurnStream` as a thin function that passes `kShortTokens`, and register the others through `BENCHMARK_CAPTURE` as `event_per_write`, `long_texts` and `escaped_texts` under `BM_ChatTurnShape`. A filter on the old name still selects the old measurement alone.

Another possibility is to mix all the kinds of token into one body. That would be cheaper to run, but a slowdown in one kind would be diluted by the others, and the existing ratio would change its meaning. Separate results show where a cost sits.

Wall time needs care in the one-event-per-write case. The fake service then has 10,001 small writes to make, and both clients probably spend much of the turn waiting for it. That pulls the wall-time ratio towards 1 whatever our code costs. `cpu_ratio` leaves the service out, so it is the figure to read there, and I say so in the opening comment. I also choose 10'000 events for this shape instead of 50'000, to keep the run short.

The remaining uses of the old constants have to follow the shape. The baseline checks the number of bytes it received against `events.size()`, and that becomes the sum of the pieces, computed before they are moved into the reply. `ns_per_event` divides by `kEvents`, which would be wrong for the smaller turns, so it divides by `shape.events`. `turn_MB_per_s` uses the same byte sum. For `kShortTokens` these formulas give the same divisor and the same byte count as today.

I add two counters, `events` and `body_bytes`, to every result. With one fixed turn a reader could take both numbers from the source, but with four turns the output should say what was measured. The goal comment beside `ratios.report` also needs its scope spelled out, because nobody has set a goal for the new shapes and their ratios should not be judged against 0.5.

The cost is a longer full run. Each shape goes through all `kRounds` rounds, so the program does four sets of 101 rounds where it does one today. I accept that, because the median and its spread are only comparable between shapes when the number of rounds is the same, and a filter on `BM_ChatTurnStream` keeps the quick path.

The things to pin down when it runs are simple. `BM_ChatTurnStream` should report 50,000 events, and its body size should equal the length of today's string. Every shape should finish without "a turn failed", which already covers a baseline without a valid time and a turn that delivers no frames. I still have to check that the program sets no limit on a single event below about 2 KB, though that is unlikely for a chat stream.

@@ -1,11 +1,19 @@
-// One chat turn of pre-rendered token events, served in 16 KiB writes, read by chat_stream from
-// a page through the dispatcher (HTTP over TLS, the event buffer, frames, merging, JSON and the
+// One chat turn of pre-rendered token events, read by chat_stream from a page through the
+// dispatcher (HTTP over TLS, the event buffer, frames, merging, JSON and the
 // channel), against one libcurl easy handle reading the same body and doing nothing with it.
 // ratio = our byte throughput / libcurl's: the median of 101 alternating rounds, with
 // "ratio_spread" beside it. Both are wall time, which on a busy machine swings with where the
 // threads land; "cpu_ratio" (with "cpu_ratio_spread") compares the CPU time the two clients
 // spend on the body instead: libcurl's thread against the threads of our runtime, the fake
 // service left out of both.
+//
+// BM_ChatTurnStream is the turn the goal is set for: short plain tokens in 16 KiB writes.
+// BM_ChatTurnShape measures the same way what that turn hardly shows:
+//   event_per_write  every event in a write of its own: the cost of an arrival;
+//   long_texts       few events with long texts: the cost of a byte of text;
+//   escaped_texts    texts full of JSON escapes, as code in an answer has them.
+// In event_per_write both clients mostly wait for the service's small writes, which pulls
+// "ratio" towards 1: read "cpu_ratio" there.
 
 #include <time.h>
 
@@ -15,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -41,22 +51,89 @@
 using namespace tessary;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kEvents = 50'000;
 constexpr int kRounds = 101;
 constexpr std::size_t kWrite = 16 * 1024;
 constexpr std::string_view kTurnPath = "/v2/assistant/turns";
 constexpr std::string_view kTurnBody = R"({"text":"hi","conversationId":"c1"})";
 
-// The turn's answer: kEvents token events and a done event.
-std::string turn_events() {
-  std::string out;
-  for (int i = 0; i < kEvents; ++i) {
-    out += "id: " + std::to_string(i) +
-           "\ndata: {\"kind\":\"token\",\"data\":{\"payload\":{\"text\":\"tok" + std::to_string(i) +
-           " \"}}}\n\n";
-  }
-  out += "data: {\"kind\":\"done\",\"data\":{\"payload\":{}}}\n\n";
-  return out;
+// What a turn's answer is made of and how the service writes it.
+struct TurnShape {
+  int events;             // token events; a done event follows them
+  std::string_view text;  // follows "tok<number>" in each token's text, escaped as in JSON
+  int text_repeat;        // how often `text` is repeated there
+  std::size_t write;      // bytes per write; 0: every event in a write of its own
+};
+
+// The goal's turn. Changing it breaks the comparison with earlier figures.
+constexpr TurnShape kShortTokens{
+    .events = 50'000,
+    .text = " ",
+    .text_repeat = 1,
+    .write = kWrite,
+};
+
+// Fewer events than above: each costs the service a write.
+constexpr TurnShape kEventPerWrite{
+    .events = 10'000,
+    .text = " ",
+    .text_repeat = 1,
+    .write = 0,
+};
+
+// 2000 bytes of plain text in each event.
+constexpr TurnShape kLongTexts{
+    .events = 2'000,
+    .text = "word ",
+    .text_repeat = 400,
+    .write = kWrite,
+};
+
+// A raw string, so that the escapes are sent as escapes.
+constexpr TurnShape kEscapedTexts{
+    .events = 20'000,
+    .text = R"(\n\t\"caf\u00e9\" \\ )",
+    .text_repeat = 4,
+    .write = kWrite,
+};
+
+// The turn's answer, event by event: the shape's token events and a done event.
+std::vector<std::string> turn_events(const TurnShape& shape) {
+  std::string text;
+  for (int i = 0; i < shape.text_repeat; ++i) text += shape.text;
+
+  std::vector<std::string> events;
+  events.reserve(static_cast<std::size_t>(shape.events) + 1);
+  for (int i = 0; i < shape.events; ++i) {
+    const std::string number = std::to_string(i);
+    events.push_back("id: " + number +
+                     "\ndata: {\"kind\":\"token\",\"data\":{\"payload\":{\"text\":\"tok" + number +
+                     text + "\"}}}\n\n");
+  }
+  events.push_back("data: {\"kind\":\"done\",\"data\":{\"payload\":{}}}\n\n");
+  return events;
+}
+
+// The events as the service writes them: joined and cut every `write` bytes, wherever that falls
+// in an event, or one piece per event when `write` is 0.
+std::vector<test::BodyPiece> turn_writes(std::vector<std::string> events, std::size_t write) {
+  std::vector<test::BodyPiece> pieces;
+  if (write == 0) {
+    pieces.reserve(events.size());
+    for (std::string& event : events) pieces.push_back({std::move(event)});
+    return pieces;
+  }
+  std::string body;
+  for (const std::string& event : events) body += event;
+  for (std::size_t at = 0; at < body.size(); at += write) {
+    pieces.push_back({body.substr(at, write)});
+  }
+  return pieces;
+}
+
+std::size_t total_bytes(const std::vector<test::BodyPiece>& pieces) {
+  std::size_t total = 0;
+  for (const test::BodyPiece& piece : pieces) total += piece.data.size();
+  return total;
 }
 
 // The CPU seconds of this process's threads whose name starts with "tessary-": the runtime's
@@ -174,7 +251,8 @@
   return run;
 }
 
-void BM_ChatTurnStream(benchmark::State& state) {
+// Measures turns of one shape, both sides reading the same body from the same service.
+void BM_ChatTurnShape(benchmark::State& state, const TurnShape& shape) {
   test::FakeServiceOptions options;
   options.tls = true;
   options.extra_names = {std::string(config::kApiHost), std::string(config::kAuthHost)};
@@ -184,11 +262,8 @@
     return;
   }
   test::FakeService& service = **started;
-  const std::string events = turn_events();
-  std::vector<test::BodyPiece> pieces;
-  for (std::size_t at = 0; at < events.size(); at += kWrite) {
-    pieces.push_back({events.substr(at, kWrite)});
-  }
+  std::vector<test::BodyPiece> pieces = turn_writes(turn_events(shape), shape.write);
+  const std::size_t body_bytes = total_bytes(pieces);
   test::Reply reply = test::Reply::chunks(200, std::move(pieces));
   reply.headers.push_back({"Content-Type", "text/event-stream"});
   service.add_route(test::RouteMatch::exact("POST", std::string(kTurnPath)), reply);
@@ -204,7 +279,7 @@
   std::size_t frames = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
-      const BaselineRun curl = baseline_ms(service, events.size());
+      const BaselineRun curl = baseline_ms(service, body_bytes);
       const double baseline = curl.ms;
       const TurnRun ours = chat_turn_ms(service);
       if (baseline <= 0 || ours.ms <= 0 || ours.frames == 0 || curl.cpu_ms <= 0 ||
@@ -226,15 +301,30 @@
   state.counters["baseline_ms"] = baseline_sum / rounds;
   state.counters["turn_ms"] = turn_ms;
   state.counters["frames"] = static_cast<double>(frames);
-  state.counters["ns_per_event"] = turn_ms * 1e6 / kEvents;
-  state.counters["turn_MB_per_s"] = static_cast<double>(events.size()) / 1e3 / turn_ms;
+  state.counters["events"] = shape.events;
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+  state.counters["ns_per_event"] = turn_ms * 1e6 / shape.events;
+  state.counters["turn_MB_per_s"] = static_cast<double>(body_bytes) / 1e3 / turn_ms;
   state.counters["baseline_cpu_ms"] = baseline_cpu_sum / rounds;
   state.counters["turn_cpu_ms"] = ours_cpu_sum / rounds;
   cpu_ratios.report(state, "cpu_ratio");
-  ratios.report(state);  // goal: at least 0.5
-}
+  ratios.report(state);  // goal: at least 0.5 in BM_ChatTurnStream; none for the other shapes
+}
+
+// Under a name of its own, without a shape in it, so that its figures stay comparable.
+void BM_ChatTurnStream(benchmark::State& state) { BM_ChatTurnShape(state, kShortTokens); }
 BENCHMARK(BM_ChatTurnStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ChatTurnShape, event_per_write, kEventPerWrite)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatTurnShape, long_texts, kLongTexts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChatTurnShape, escaped_texts, kEscapedTexts)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
